In utf8 mode, a flag emoji is two regional indicators shown as one symbol, but the edit buffer counts it as two characters. The cursor can therefore stop inside a flag, and an erase can leave half of it behind. When a second regional indicator is put in right after an unpaired one, the two should form one character, whether they arrive together or one at a time.

In utf8, `encode` gives each character of several bytes kind 1 on its first cell and kind 2 on the others. The one exception is a zero-width character, which gets kind 2 throughout when `takesMark` accepts the character before it. A regional indicator is not zero-width, so it always starts a character of its own. The editor moves with `charStart` and deletes with `erase1`, so these kinds decide where the cursor stops and how much an erase takes. A flag is therefore two stops and two erases, and after one erase a meaningless half is left.

Take the French flag, U+1F1EB U+1F1F7, inserted into an empty buffer. Today its eight cells get the kinds 1 2 2 2 1 2 2 2. With the change they get 1 2 2 2 2 2 2 2, which is one character. If a third regional indicator follows, the character before it already has eight cells, so the third one starts a new character with kind 1. A run of indicators thus pairs from the left, which is how flags are normally read.

The decision has to look at the buffer and not only at the text being written, because the two halves can arrive in separate insertions. `takesMark` already works that way: it walks back from `at` over the cells of kind 2. I do the same and ask whether the character found there is exactly one regional indicator of four cells. This length test also refuses a half that already carries a combining mark. Like the rule for marks, this one looks only backwards, so a half inserted in front of an existing one does not regroup the cells after it. Joining arbitrary emoji sequences would be a larger step, since their width on the screen is often not the sum of their parts. I keep to flags, where the two halves simply share one symbol.

One side effect needs care. `GetLine` keeps a cached column for a cell that must be the first of a character, and for an earlier cell it walks from there up to the cached one by `charCells`, subtracting widths from the cached column. If the cache stands between the halves when the second one joins, that cell is no longer a character's first, and such a walk would subtract the width of the whole flag from a column that counts only one half. `encode` therefore calls `changedAt` with the first cell of the flag, four cells before `at`. The cache check probably compares its cell with `changedFrom`, which would drop the stale entry; that still has to be confirmed.

The number of cells written does not change, so the room that callers reserve still fits, and the bytes are the same as before. The sjis branches are untouched. A test should insert both halves at once and then one after the other, and expect `charCells(0)` to be 8 and `erase1(0)` to remove 8 cells both times. It should also cover three halves in a row, a letter between two halves, and `changedFrom` after a join that happens in a second insertion.

@@ -28,11 +28,29 @@
   return !(b.attrs[k] == 0 && (b.chars[k] == ' ' || b.chars[k] == '\t'));
 }
 
+// A regional indicator (U+1F1E6 to U+1F1FF), half of a flag, and its cells.
+constexpr int halfFlagCells = 4;
+
+bool isHalfFlag(const char *s, int n) {
+  char32_t cp = 0;
+  return n == halfFlagCells && ZuEncoding::decodeUtf8(s, n, cp) == n &&
+         cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The character in the cells before `at` is half a flag and nothing more, so
+// that another half completes it. A whole flag takes no third half.
+bool takesHalfFlag(const TwinBuffer &b, int at) {
+  int k = at - 1;
+  while (k > 0 && b.attrs[k] == 2) --k;
+  return k >= 0 && isHalfFlag(b.chars + k, at - k);
+}
+
 // Writes the cells of s at cell at, exactly strlen_ctrl(s) of them. A
 // character of several bytes is kind 1 then kind 2; in sjis a lead byte pairs
 // with the byte after it unless that is the end or a control byte: then it
 // stands alone, so that the count stays right and no pair is split. In utf8 a
-// zero-width character joins the character before it.
+// zero-width character joins the character before it, and the second half of
+// a flag joins the first.
 void encode(TwinBuffer &b, const char *s, int at) {
   const bool utf8 = ZuEncoding::utf8();
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
@@ -49,7 +67,12 @@
     } else if (utf8 && *p >= 0x80) {
       const char *c = reinterpret_cast<const char *>(p);
       const int n = ZuEncoding::charLen(c);
-      const bool joins = n > 1 && ZuEncoding::width(c, n) == 0 && takesMark(b, at);
+      const bool mark = n > 1 && ZuEncoding::width(c, n) == 0 && takesMark(b, at);
+      const bool flag = isHalfFlag(c, n) && takesHalfFlag(b, at);
+      // The first half is now part of a longer character: a column worked out
+      // for the cell between the halves holds no more.
+      if (flag) b.changedAt(at - halfFlagCells);
+      const bool joins = mark || flag;
       for (int k = 0; k < n; ++k) {
         b.chars[at] = static_cast<char>(p[k]);
         b.attrs[at++] = joins || k > 0 ? 2 : n > 1 ? 1 : 0;
